The gif command can only write an animation's frames in the order of the file. Its GIFs loop forever, so an animation whose last picture differs from its first one jumps at every repeat, and there is no way to write it running backwards.

Let users choose the order with `--order forward|reverse|bounce`. A bounce plays to the last frame and then back, without showing either end twice in a row. Any other value is a usage error. Without the option, the output must stay as it is today. The command's help should describe the option.

In runGif, the encoder lambda receives a `frames` source and passes it straight to `EncodeAnimatedGif`. The encoder asks the source for frames 0 to `frameCount() - 1`, so the GIF plays them in exactly that order. The command's own options consist of `--delay` joined to `kExportOptions`, and `--delay` only changes how long a frame lasts. Nothing on the command line can affect the order.

This matters because the GIF loops forever. A walking cycle usually closes on itself, but an animation that ends in a different pose does not. The viewer then sees the last frame replaced by the first on every round. Playing forward and then back removes that jump, and playing in reverse is the other obvious order to want from the same frames. I treat both as one option with three values, because they are alternatives. Two separate flags would need a rule for what happens when both are given.

The natural place for the change is between the source and the encoder. `ExportFrameSource` is an interface that makes frames by index, as often as asked, so a small wrapper can translate the index and forward everything else. The alternative is to collect the frames into an `ExportAnimation` and rearrange its vector, since `EncodeAnimatedGif` also has an overload for that type. That would hold every 32-bit picture in memory at once, and the frame source exists precisely to avoid this. It would also lose the indexed path, which spares the encoder from looking colours up pixel by pixel.

The wrapper therefore has to forward `indexed()` and `indexedFrame()` as well as `frame()` and `frameRow()`. The base class returns false from both indexed functions by default, so leaving them out would compile and would silently send every export through the 32-bit path. The indices in an `IndexedPicture` stay valid until the source's next call. For each request the wrapper makes exactly one frame call to the source, preceded only by a `frameCount()` call, so that promise still holds. The value of `framesPerRow()` passes through for the forward order. For the other orders it becomes the whole frame count, because rows of directions no longer mean anything once the sequence is turned round.

The bounce needs care at its two ends. With n frames, it shows 0 to n - 1 and then n - 2 down to 1, which makes 2n - 2 frames. Frame 0 is left out of the way back because the loop shows it next anyway, and the last frame is not repeated at the turn. For an index beyond the last frame, the source index is twice the last index minus the requested one. With two frames, the formula gives two, which is the plain order. With one frame it would give zero and with none a negative number, so I apply the formula only above two frames and return the source's own count otherwise.

Take a file with four frames and a delay of 100 ms. Today the GIF holds frames 0, 1, 2, 3 and one round lasts 400 ms. With `--order bounce` it holds 0, 1, 2, 3, 2, 1, and one round lasts 600 ms, because each frame keeps its own delay. With `--order reverse` it holds 3, 2, 1, 0 and still lasts 400 ms. With `--order forward`, or without the option, each index maps to itself and the count is unchanged, so the encoder receives the same frames as now.

A wrong value belongs with the other usage errors. I check it right after `readExportRequest`, so it is reported before any file is opened, and a problem in the shared options still comes first. For example, `--order sideways` is refused today because the parser does not know the option at all. Afterwards the parser accepts the name, and the command answers that `--order` takes forward, reverse or bounce. An empty value, as in `--order=`, matches none of the three words and gets the same answer.

`runExportBatch` may call the encoder from several threads at once. The lambda captures only the chosen order, by value, and each call builds its own wrapper on the stack around the source it was given. Files therefore share no mutable state. An encoding failure still gets its "Cannot encode the GIF: " prefix, and a sink failure still keeps its own text, because that part of the lambda does not change.

There is a cost. A bounce composes its inner frames twice as often, and the encoder already makes each frame once for the colours and once for writing. The file also grows, since the way back is stored as frames of its own. I accept both, because memory is the tighter limit here and the longer sequence is what the user asks for. With direction 0 the bounce covers the whole run of all directions and then returns through it. That follows from the frames that are chosen, so I add no special rule for it.

A test should decode the results and pin down the frame sequence for each of the three orders, using an animation whose frames all differ. It should also cover bounces of one and two frames, which must equal the forward GIF, and check that leaving the option out gives the same bytes as `--order forward`. Finally, a bad value should return `kExitUsage` and write no file. The help needs the option in both the synopsis and the option list, with the default named.

@@ -9,15 +9,75 @@
 #include "formats/GifWriter.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kinetra::cli {
 
 namespace {
 
-// --delay is added to the shared export options, so the parser accepts it for this command alone.
-constexpr std::array kGifOptions =
-    joinOptions(std::array{OptionSpec{.name = "--delay", .takesValue = true}}, kExportOptions);
+// --delay and --order are added to the shared export options, so the parser accepts them here.
+constexpr std::array kGifOptions = joinOptions(
+    std::array{
+        OptionSpec{.name = "--delay", .takesValue = true},
+        OptionSpec{.name = "--order", .takesValue = true},
+    },
+    kExportOptions);
+
+enum class FrameOrder { Forward, Reverse, Bounce };
+
+// "forward", "reverse" or "bounce".
+std::optional<FrameOrder> parseFrameOrder(const std::string& text)
+{
+    if (text == "forward")
+        return FrameOrder::Forward;
+    if (text == "reverse")
+        return FrameOrder::Reverse;
+    if (text == "bounce")
+        return FrameOrder::Bounce;
+    return std::nullopt;
+}
+
+// The frames of `source` in another order, each still made by it only when asked for.
+class OrderedFrames final : public ExportFrameSource {
+public:
+    OrderedFrames(ExportFrameSource& source, FrameOrder order) : m_source(source), m_order(order) {}
+
+    // A bounce shows the first and the last frame once a round, the others twice.
+    int frameCount() const override
+    {
+        const int count = m_source.frameCount();
+        return m_order == FrameOrder::Bounce && count > 2 ? 2 * count - 2 : count;
+    }
+    // Out of their order the frames no longer make rows of directions.
+    int framesPerRow() const override
+    {
+        return m_order == FrameOrder::Forward ? m_source.framesPerRow() : frameCount();
+    }
+    bool frame(int index, ExportPicture& picture) override { return m_source.frame(sourceIndex(index), picture); }
+    bool frameRow(int index, int y, ExportPicture& row) override
+    {
+        return m_source.frameRow(sourceIndex(index), y, row);
+    }
+    bool indexed() const override { return m_source.indexed(); }
+    bool indexedFrame(int index, IndexedPicture& picture) override
+    {
+        return m_source.indexedFrame(sourceIndex(index), picture);
+    }
+
+private:
+    int sourceIndex(int index) const
+    {
+        const int last = m_source.frameCount() - 1;
+        if (m_order == FrameOrder::Reverse)
+            return last - index;
+        // Only a bounce goes beyond the last frame: from there it counts back down to frame 1.
+        return index <= last ? index : 2 * last - index;
+    }
+
+    ExportFrameSource& m_source;
+    FrameOrder m_order;
+};
 
 int runGif(const CommandContext& context)
 {
@@ -25,16 +85,24 @@
     // Problems with the request are usage errors, reported before any file is opened.
     if (const auto problem = readExportRequest(context.args, request))
         return context.usageError(*problem);
+    FrameOrder order = FrameOrder::Forward;
+    if (context.args.has("--order")) {
+        const auto chosen = parseFrameOrder(context.args.value("--order"));
+        if (!chosen)
+            return context.usageError("--order takes forward, reverse or bounce");
+        order = *chosen;
+    }
     // Outputs take the ".gif" extension. runExportBatch calls the lambda once for each input file,
     // with that file's frame source and sink.
     return runExportBatch(context, request, ".gif",
-                          [](ExportFrameSource& frames, const ByteSink& sink, std::string& problem) {
+                          [order](ExportFrameSource& frames, const ByteSink& sink, std::string& problem) {
+                              OrderedFrames ordered(frames, order);
                               // The whole GIF is built in memory before the sink sees any byte of
                               // it.
                               std::vector<std::uint8_t> bytes;
                               // When encoding succeeds, the result is whatever the sink returns,
                               // so a failed write also reports false.
-                              if (EncodeAnimatedGif(frames, bytes, problem))
+                              if (EncodeAnimatedGif(ordered, bytes, problem))
                                   return sink(bytes);
                               // Only an encoding failure gets this prefix; a sink failure keeps
                               // the problem text the sink left.
@@ -53,6 +121,7 @@
     .usage = "Usage: kinetra-cli gif FILE... (--out-dir DIR | --out ANIMATION.gif)\n"
              "                           [--direction D] [--background default|sea|land|#RRGGBB]\n"
              "                           [--no-blend] [--transparent] [--delay MS] [-j N]\n"
+             "                           [--order forward|reverse|bounce]\n"
              "                           [--civ N] [--pal-type 0|1|2] [--pal-dir DIR] [--game-dir DIR]\n"
              "\n"
              "Writes every frame of the chosen direction of each FILE (all its frames\n"
@@ -79,6 +148,9 @@
              "  --transparent     leave the background out: what it would show is\n"
              "                    transparent, shadows and light included\n"
              "  --delay MS        every frame lasts MS milliseconds (10 to 500)\n"
+             "  --order O         forward (default), reverse (last frame first), or bounce\n"
+             "                    (forward, then back, so that the loop has no jump from\n"
+             "                    the last frame to the first)\n"
              KINETRA_CLI_PALETTE_SOURCE_HELP
              "  -h, --help        show this help\n"
              "\n"
